The terminal tests limit only how long the program may stay silent. One that hangs while it keeps writing holds up the suite for ever. One that goes silent is killed with no word that time ran out, and a test that checks only the text shown can still pass after a hang or a crash. Bound the total time of a run, and make any dolvanik-cli run on a terminal fail with a clear message when it overruns or dies by a signal. Failing to create the pipe or the process should be reported too. Cover the reporting of exits, signals and overruns with tests.

The weak spot is how `RunOnTerminal` decides that a program hangs. Its read loop calls `::poll(fds, 2, 20000)` and leaves when the result is zero or less. The 20000 milliseconds start afresh on each pass, so they limit the silence between two pieces of output and not the length of the run. The comment beside the call promises that a hung program fails the test and not the suite, but that holds only for a program that hangs quietly.

A program with a progress line can easily hang noisily. If it keeps repainting the line while the work behind it makes no headway, `poll` returns a positive number each time and the loop goes on. A small example is a shell running `while :; do echo tick >&2; done`. Under the present lines each pass finds data on the terminal, `open` stays at 2, and the function never returns.

The quiet hang has a different problem. After 20 seconds without output the loop breaks, `::kill(pid, SIGKILL)` ends the program, and the caller receives `signal` 9 with `exitCode` still at -1. Nothing in the result says that time ran out. A test that compares `exitCode` does fail, but with a bare -1. A test that looks only for text in `run.terminal` passes if the text came before the hang, and the same is true when the program crashes after printing.

I want one deadline for the whole run. It is taken from `std::chrono::steady_clock` just before the loop, and each pass gives `poll` only the milliseconds that remain. The steady clock matters because an adjustment of the wall clock must not shorten or stretch a run. `MillisecondsLeft` does the conversion and returns 0 once the deadline has passed, so a negative value, which `poll` would take as waiting without limit, never reaches it.

Passing the remaining time to `poll` is not enough by itself. With a timeout of 0, `poll` still returns a positive number when data is waiting, so the endless `tick` shell could keep the loop alive past its deadline. The loop therefore calls `poll` only while `left` is above 0 and otherwise treats the run as overdue. That check is what really ends the noisy case.

An interrupted `poll` should not count as a hang either. The present condition treats every negative result like a timeout, so `EINTR` would get a healthy program killed. The loop now continues in that case, and since the deadline is fixed, repeated interruptions cannot extend the run. Any other outcome of zero or less sets `timedOut` and leaves the loop.

For dolvanik-cli I choose 60 seconds in total. Keeping the silence limit next to the total one would find a quiet hang sooner, but it would mean two limits to explain and two ways to overrun. A single limit is easier to reason about, at the price that a silent hang now takes 60 seconds to surface instead of 20. That cost falls only on a run that is already broken.

The outcome also has to reach the tests. I could add a check of `signal` to each test, but the next test written would be free to forget it. It is better to raise the failure where dolvanik-cli is started, because none of its terminal runs has a good reason to end by a signal. Ctrl-C should lead to an ordinary exit status of 130, so a cancelled run is no exception. `RunOnTerminal` keeps its parameters and its default, and its callers stay as they are.

That failure must not sit in the general part, or a test of the time limit could not let a program overrun on purpose. So I separate the two. `RunProgramOnTerminal` takes any `argv`, the environment entries to set and a limit, and only records what happened. `RunOnTerminal` puts `DOLVANIK_CLI_PATH` in front of the arguments, passes `trees.Environment()` and turns an overrun or a signal into a test failure that includes the terminal text.

Two setup failures belong to the same concern. When `pipe2` fails, the function returns an empty result without a word and leaves `master` open. When `fork` fails, `pid` is -1 and nothing checks it, so the code would go on to `::kill(pid, SIGKILL)`. With -1 that call addresses every process the user may signal. Both cases should report the reason from `errno`, close what is already open and return before the loop is reached.

The unconditional `kill` after the loop can stay. For a program that has already ended, the signal has no effect on the status that `waitpid` then collects. For an overdue one it is exactly what is needed. It also still protects the suite from a program that closes its terminal and its pipe but does not exit. A short comment is worth having there, since the line looks at first as if it could spoil a normal exit.

Separating the general part makes it testable with `/bin/sh`. A script that writes `out` to standard output and `err` to standard error and then exits with 7 should give exactly those values. The terminal text is `err\r\n`, because a new terminal turns the line feed into a carriage return and a line feed, while the pipe carries `out\n` unchanged. A shell that sends itself SIGKILL should give `signal` 9 with `timedOut` false, which shows that the new member separates a killed program from an overdue one.

The limit needs both kinds of hang, each with 500 milliseconds. `read line` waits silently for input that nobody types, and the `tick` loop writes without pause. Under the new lines both come back after about half a second with `timedOut` true, `signal` 9 and `exitCode` -1. I do not check what the loop printed, because a loaded machine may start the shell late, and I keep its output out of the failure message because it can be long.

One comment needs mending along the way. It says that `onOutput` sees each piece the terminal shows, but the callback parameter carries everything shown so far, which suits a search for text that may arrive split over two reads. Since that description moves to `RunProgramOnTerminal`, it should state what the callback really gets.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,14 +24,30 @@
     int signal = 0;
     std::string terminal;  // what the program wrote to the terminal (its standard error)
     std::string out;       // standard output, a pipe
+    bool timedOut = false;  // still running at its time limit, and killed then
 };
 
-// Runs dolvanik-cli with a new terminal as its controlling terminal, standard input and
-// standard error, and standard output too when `outputOnTerminal` is set. `onOutput` sees each
-// piece the terminal shows and may type into it.
-TerminalRun RunOnTerminal(const CliTrees& trees, const std::vector<std::string>& args,
-                          const std::function<void(int master, const std::string&)>& onOutput,
-                          bool outputOnTerminal = false) {
+using Clock = std::chrono::steady_clock;
+
+// The time one run of dolvanik-cli may take in total, however much it writes meanwhile.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs `argv` (argv[0] is the program path) with a new terminal as its controlling terminal,
+// standard input and standard error, and standard output too when `outputOnTerminal` is set.
+// The environment is that of this process, changed by `setEnv`. `onOutput` gets all that the
+// terminal has shown so far, after each new piece, and may type into it. A program that still
+// runs after `limit` is killed.
+TerminalRun RunProgramOnTerminal(
+    const std::vector<std::string>& argv, const std::vector<std::string>& setEnv,
+    const std::function<void(int master, const std::string&)>& onOutput, bool outputOnTerminal,
+    std::chrono::milliseconds limit) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         ADD_FAILURE() << "no terminal: " << std::strerror(errno);
@@ -38,22 +55,31 @@
     }
     const std::string slaveName = ::ptsname(master);
     int outPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return {};
-
-    std::vector<std::string> argv = {DOLVANIK_CLI_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        ::close(master);
+        return {};
+    }
+
     std::map<std::string, std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry = *e;
         env[entry.substr(0, entry.find('='))] = entry;
     }
-    for (const std::string& entry : trees.Environment()) {
+    for (const std::string& entry : setEnv) {
         env[entry.substr(0, entry.find('='))] = entry;
     }
     std::vector<std::string> envList;
     for (auto& [name, entry] : env) envList.push_back(entry);
 
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process: " << std::strerror(errno);
+        ::close(master);
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return {};
+    }
     if (pid == 0) {
         ::setsid();
         int slave = ::open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
@@ -73,8 +99,17 @@
     TerminalRun run;
     struct pollfd fds[2] = {{master, POLLIN, 0}, {outPipe[0], POLLIN, 0}};
     int open = 2;
+    const Clock::time_point deadline = Clock::now() + limit;
     while (open > 0) {
-        if (::poll(fds, 2, 20000) <= 0) break;  // a hung program fails the test, not the suite
+        // A program that never stops writing always has data ready, so the time is checked
+        // before each poll: a hung program fails the test, not the suite.
+        const int left = MillisecondsLeft(deadline);
+        const int ready = left > 0 ? ::poll(fds, 2, left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            run.timedOut = true;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -93,7 +128,7 @@
             }
         }
     }
-    ::kill(pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // changes nothing for a program that has already ended
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
@@ -101,6 +136,60 @@
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
+}
+
+// Runs dolvanik-cli on a terminal with the environment of `trees`. It has to end by itself: a
+// run that takes too long or is ended by a signal fails the test, whatever else that checks.
+TerminalRun RunOnTerminal(const CliTrees& trees, const std::vector<std::string>& args,
+                          const std::function<void(int master, const std::string&)>& onOutput,
+                          bool outputOnTerminal = false) {
+    std::vector<std::string> argv = {DOLVANIK_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const TerminalRun run = RunProgramOnTerminal(argv, trees.Environment(), onOutput,
+                                                 outputOnTerminal, kRunLimit);
+    if (run.timedOut) {
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: " << run.terminal;
+    } else if (run.signal != 0) {
+        ADD_FAILURE() << "ended by signal " << run.signal << ": " << run.terminal;
+    }
+    return run;
+}
+
+// The runner itself, on a shell: an exit status and a signal are told apart, and neither is
+// taken for a run that was too long.
+TEST(TerminalRunner, ReportsExitStatusAndSignal) {
+    const TerminalRun exited = RunProgramOnTerminal(
+        {"/bin/sh", "-c", "echo out; echo err >&2; exit 7"}, {}, nullptr, false, kRunLimit);
+    EXPECT_EQ(exited.exitCode, 7) << exited.terminal;
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.terminal, "err\r\n");
+
+    const TerminalRun killed = RunProgramOnTerminal({"/bin/sh", "-c", "kill -KILL $$"}, {},
+                                                    nullptr, false, kRunLimit);
+    EXPECT_EQ(killed.exitCode, -1) << killed.terminal;
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+}
+
+// The time limit holds for a program that waits silently and for one that never stops writing.
+TEST(TerminalRunner, StopsProgramAtTimeLimit) {
+    const struct {
+        const char* label;
+        const char* script;
+    } cases[] = {
+        {"silent", "read line"},
+        {"writing", "while :; do echo tick >&2; done"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TerminalRun run = RunProgramOnTerminal({"/bin/sh", "-c", c.script}, {}, nullptr,
+                                                     false, std::chrono::milliseconds(500));
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.signal, SIGKILL);
+        EXPECT_EQ(run.exitCode, -1);
+    }
 }
 
 TEST(CliTerminal, ProgressLineAndSummary) {
